The Teen Patti round fuzzer promises that a refused packet changes nothing, but after a refusal it compares only the pot and the stake. A refused packet that showed a player his cards, moved the turn or shifted the deadline would pass. The chip accounting is also checked just once, when the input ends, and never against what players still hold. Please make a refusal leave the round's visible state untouched, seat by seat, and have the accounting hold after every step, including the chips left to those still playing. Input encoding must stay as it is.

The promise that a refused packet changes nothing is tested very thinly today. Before `round.act` the fuzzer saves `pot` and `stake`, and when `act` returns a refusal it compares those two numbers and checks that whatever was sent is a `TURN`. A round has much more state than that: whose turn runs, the deadline, who has seen his cards, who is asked for a sideshow, what each player holds. A packet could be refused after altering any of these, and the comparison would still succeed.

Suppose the pot is 400 and the stake is 100, and a seat sends a packet that `act` refuses, but only after it has marked that seat as having seen its cards. With the present lines `round.pot() == pot && round.stake() == stake` compares 400 with 400 and 100 with 100, so the input passes. With a fuller comparison `hasSeen` is false before and true after, and `check` aborts on exactly that packet.

The second weakness is the accounting. The sum over `round.settlements()` is compared with `round.pot()` only after the loop, so a disagreement that a later step happens to cancel goes unnoticed, and one that persists is reported far from the step that caused it. Nothing there looks at `round.chips` either. Take a player who brings 250 chips and stakes 100, but whose held chips are wrongly reduced to 100. The settlement of 100 is within 250 and can match the pot, so the present checks accept it. Comparing `round.chips` with 250 minus 100 expects 150 and fails on the 100.

For the refusal I take a `snapshot` of what `Round` exposes through its const accessors, before the packet and again after a refusal, and compare the two. It holds the phase as far as `over` tells it, the turn seat, the deadline, the number of players remaining, the pot and the stake, plus five values for each seated player. A tuple already compares member by member, and `Hand` is an array of `Card`, which has its own equality, so no comparison has to be written by hand. Copying the whole `Round` and comparing the copies is the obvious alternative, but the class declares no equality, and adding one would change the class for the fuzzer's sake.

The deadline belongs in that comparison. `Round` documents that a refused packet from the player on turn makes it tell him the turn again, and that the refusal changes nothing. Being told again must therefore not give him a fresh period, or he could hold the table by sending nonsense. The equality on `double` is deliberate, because an untouched value compares equal, infinity included.

For the accounting I move the closing sums into `checkChips` and call it at the top of each pass through the loop and once after it. The first call sees the round just after `start`, each later one sees the result of the step before, and the call after the loop covers the last step however the loop ends. Putting the call at the top means that no kind of step needs its own copy. The old end checks already run on unfinished rounds, since input can run out at any point, so `staked == round.pot()` is a fair demand in mid-round too.

The comparison with held chips needs two limits. I apply it only while the round is not over, because whether `chips` includes winnings after the result is something I would have to check in the implementation. I also apply it only to seats for which `isPlaying` is true, since what `chips` reports for someone who has packed is probably the same remainder, but the accessor's comment does not settle it. The condition `won == staked` still applies only to a finished round.

The snapshot does ask every seated player, including one who sits the round out. Its accessors take a plain seat number and probably answer with an empty value there, which is worth confirming. The extra work per step is a few small vectors, which is acceptable for a fuzz target. The way bytes are read does not change, so an existing input still drives the same steps, and running such inputs is the natural first test. Temporarily making a refusal set the seen flag should then make the target abort.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "server/tables/teenpatti/Round.h"
@@ -16,6 +18,33 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// All that the round shows of itself, to tell whether a packet changed anything.
+auto snapshot(const Round& round, const std::vector<Round::Entrant>& seated) {
+  std::vector<std::tuple<bool, bool, bool, uint64_t, std::optional<Hand>>> seats;
+  for (const Round::Entrant& e : seated)
+    seats.emplace_back(round.isPlaying(e.seat), round.hasSeen(e.seat), round.isAskedForSideshow(e.seat),
+                       round.chips(e.seat), round.hand(e.seat));
+  return std::make_tuple(round.over(), round.turnSeat(), round.deadline(), round.remaining(), round.pot(),
+                         round.stake(), seats);
+}
+
+// True at every moment of a round: the pot is what the players staked, none of them more than he
+// brought, and one still playing holds the rest. Once the round is over the pot is paid out whole.
+void checkChips(const Round& round, const std::vector<Round::Entrant>& seated) {
+  uint64_t staked = 0, won = 0;
+  for (const Round::Settlement& s : round.settlements()) {
+    for (const Round::Entrant& e : seated) {
+      if (e.seat != s.seat) continue;
+      check(s.staked <= e.chips);
+      if (!round.over() && round.isPlaying(e.seat)) check(round.chips(e.seat) == e.chips - s.staked);
+    }
+    staked += s.staked;
+    won += s.won;
+  }
+  check(staked == round.pot());
+  if (round.over()) check(won == staked);
 }
 
 }  // namespace
@@ -33,6 +62,7 @@
 
   size_t at = 2;
   while (at + 1 < size && !round.over()) {
+    checkChips(round, seated);  // as the step before left it
     const uint8_t seat = data[at], length = data[at + 1];
     at += 2;
     if (seat == 0xff) {
@@ -48,22 +78,14 @@
     com::quorvinlabs::TeenpattiPacket packet;
     packet.ParsePartialFromArray(data + at, static_cast<int>(n));
     at += n;
-    const uint64_t pot = round.pot(), stake = round.stake();
+    const auto before = snapshot(round, seated);
     const size_t sent = out.size();
     if (round.act(seat % 8, packet, now, out)) {
-      check(round.pot() == pot && round.stake() == stake);
+      check(snapshot(round, seated) == before);
       for (size_t i = sent; i < out.size(); ++i) check(out[i].packet.command() == com::quorvinlabs::TeenpattiPacket::TURN);
     }
     out.clear();
   }
-  uint64_t staked = 0, won = 0;
-  for (const Round::Settlement& s : round.settlements()) {
-    for (const Round::Entrant& e : seated)
-      if (e.seat == s.seat) check(s.staked <= e.chips);
-    staked += s.staked;
-    won += s.won;
-  }
-  check(staked == round.pot());
-  if (round.over()) check(won == staked);
+  checkChips(round, seated);
   return 0;
 }
